The add, query and global-parameter commands each build the same JSON shape by hand: a param object with one key that holds a list of objects. The add command also tests the specific task types inside a check for "not a local torrent", although that outer check matters only for the info-hash. This hides the few facts in which the commands differ. Please give the shared shape one home, and make the add command's field rules readable one by one. The JSON that each command produces must stay the same for every input.

Three `command()` functions do the same work around different data. The add command creates an array, adds its task object, creates a param object, stores the array under "task_list" and passes the result to `commandObject`. The global command does the same with "global_params". The query command does it with "infohash_list", except that its array receives one element per entry of `taskInfos` and its param also receives "mode" and "file_mode". What a reader wants from each function is the list's key and the fields of its elements, and both sit among pointer declarations.

The add command has a second awkwardness. The tests for `TaskStateMagnet` and for `TaskStateZel`, `TaskStateHttp` and `TaskStateFtp` are nested inside `taskType != TaskStateLocalBt`. These enumerators all have values different from `TaskStateLocalBt`, so whenever one of the inner tests holds, the outer one holds as well. The nesting therefore decides only about "infohash". I can write three independent conditions, one per optional field, and each of them then states its complete rule.

For the shared shape I add a small function, `listParam`, next to `commandObject` in the unnamed namespace. It takes the key and a vector of object pointers, and it returns the param object. I considered a function that takes one item and returns the finished command, because that would suit add and global best. It would not suit the query, which has any number of elements and needs the param object afterwards to set its two masks. Returning the param serves all three, and the step that adds "cmd" stays in `commandObject`.

Another possibility is to pass a ready `Poco::JSON::Array::Ptr`, but then each caller would still have to create and fill the array, which is half of the repetition. With a vector, the two commands that have a single element can write `{task}` or `{item}` at the call, and the query fills a local vector in its loop. The vector copies only the counted pointers and not the objects behind them, so the JSON tree is still shared, as it is today. The query pays for one additional small vector per command, which I consider negligible beside building the objects.

Take an add with `taskType` 5, the value of `TaskStateMagnet`, where url, info-hash, backup url and save path are all present. The present lines pass the outer check, set "infohash", set "backup_url" and skip "save_path". The new lines find the first two conditions true and the third false, so the task object holds the same four keys: "url", "infohash", "backup_url" and "task_type". With `taskType` 10, the local torrent, the present lines skip the whole block. The new lines evaluate three conditions that are all false, which again leaves "url" and "task_type".

For the global command, take `paramId` 3 and `value` -1. The item holds "key_id" 3 and "value" 4294967295, because the cast to `std::uint32_t` stays where it is. Today this item goes into a new array under "global_params". Afterwards `listParam("global_params", {item})` produces that same array with one element.

The edge case to watch is a query without tasks, since a caller may construct the command with an empty vector. The present code creates the array before the loop, so "infohash_list" is written as an empty array. `listParam` also creates its array unconditionally and stores it even when `items` is empty, so the key does not disappear. The order of several tasks is kept too, because the loop appends to the vector in order and `listParam` adds the elements in that order. Signatures and the `excuse` paths need no change, and callers keep using `command()` as before.

A test should pin the rendered commands and not the helper. For add, I would compare the keys of the task object for types 1, 4, 5 and 10 with every optional field present. Type 4 is useful because it gets the info-hash but neither the backup url nor the save path. For the query, one case with no tasks and one with two tasks cover the empty array and the order, and both should check the two masks. For global, the value -1 checks the unsigned form together with the list of one element.

@@ -50,6 +50,16 @@
     command.set("cmd", cmd);
     command.set("param", param);
     return command;
+}
+
+// A param object whose `key` holds the list of these objects, in their order. The list is written
+// even when there are no items, as []. A command with further param keys sets them on the result.
+Poco::JSON::Object::Ptr listParam(std::string const& key, std::vector<Poco::JSON::Object::Ptr> const& items) {
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    for (auto const& item : items) list->add(item);
+    Poco::JSON::Object::Ptr param = new Poco::JSON::Object;
+    param->set(key, list);
+    return param;
 }
 
 // Absent and empty differ here: an absent value leaves the key out of the JSON, while an empty
@@ -224,18 +234,12 @@
 Poco::JSON::Object ZelAddTaskCmd::command() const {
     Poco::JSON::Object::Ptr task = new Poco::JSON::Object;
     setIfPresent(*task, "url", url);
-    if (taskType != TaskStateLocalBt) {
-        setIfPresent(*task, "infohash", infoHash);
-        if (taskType == TaskStateMagnet) setIfPresent(*task, "backup_url", backup_url);
-        if (taskType == TaskStateZel || taskType == TaskStateHttp || taskType == TaskStateFtp)
-            setIfPresent(*task, "save_path", savePath);
-    }
+    if (taskType != TaskStateLocalBt) setIfPresent(*task, "infohash", infoHash);
+    if (taskType == TaskStateMagnet) setIfPresent(*task, "backup_url", backup_url);
+    if (taskType == TaskStateZel || taskType == TaskStateHttp || taskType == TaskStateFtp)
+        setIfPresent(*task, "save_path", savePath);
     task->set("task_type", taskType);
-    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-    list->add(task);
-    Poco::JSON::Object::Ptr param = new Poco::JSON::Object;
-    param->set("task_list", list);
-    return commandObject(kCmdAdd, param);
+    return commandObject(kCmdAdd, listParam("task_list", {task}));
 }
 
 void ZelAddTaskCmd::excuse() {
@@ -261,17 +265,17 @@
 // "file_list" is written for each task, as an empty array when no names are given, while an absent
 // info-hash leaves its key out.
 Poco::JSON::Object ZelQueryTaskCmd::command(int mode, int fileMode) const {
-    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    std::vector<Poco::JSON::Object::Ptr> items;
+    items.reserve(taskInfos.size());
     for (auto const& task : taskInfos) {
         Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
         Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
         for (auto const& name : task.file_list()) names->add(name);
         item->set("file_list", names);
         setIfPresent(*item, "infohash", task.infohash);
-        list->add(item);
-    }
-    Poco::JSON::Object::Ptr param = new Poco::JSON::Object;
-    param->set("infohash_list", list);
+        items.push_back(item);
+    }
+    Poco::JSON::Object::Ptr param = listParam("infohash_list", items);
     param->set("mode", mode);
     param->set("file_mode", fileMode);
     return commandObject(kCmdQuery, param);
@@ -354,11 +358,7 @@
     // The engine takes 0 to 4294967295: an address in network order with its top bit
     // set must not turn negative.
     item->set("value", static_cast<std::uint32_t>(value));
-    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-    list->add(item);
-    Poco::JSON::Object::Ptr param = new Poco::JSON::Object;
-    param->set("global_params", list);
-    return commandObject(kCmdGlobal, param);
+    return commandObject(kCmdGlobal, listParam("global_params", {item}));
 }
 
 // The reply is dropped, so the caller does not learn whether the engine took the value. Sending
